The computer keyboard plays the ear-training piano in one of three octaves, and a double click on `lblPerc` or on the middle-C mark steps to the next one. Nothing on the screen tells which octave is in use, so the player has to sound a note to find out.

Show beneath the on-screen piano which keys the main letter and digit keys play, with the rows from Z and the rows from Q told apart and labelled by the computer keys at their ends. The display must be right when the window opens and after every step. The notes played stay as they are.

The state in question is `KeyboardBaseNote`, the MIDI note that the Z key plays. It starts at 48, and both `lblPerc_DblClick` and `Lbdoc_DblClick` do one thing: they assign `NextKeyboardBaseNote(KeyboardBaseNote)` to it. That function cycles 36, 48, 60 and back to 36. Neither handler touches a widget, so the step has no visible effect at all.

Take the opening state as an example. The base note is 48, which is key 12 of the on-screen piano, because the piano's lowest note is 36. A double click makes it 60, which is key 24, the middle C. A second double click makes it 36, which is key 0. Under the present lines the screen looks the same in all three states, and the player learns the octave only by pressing a key and listening or watching which key lights.

In an ear-training window that is more awkward than it would be elsewhere. Sounding a note to find the octave puts an extra pitch in the pupil's ear, possibly in the middle of a question. The octave should therefore be readable without playing anything.

I want two thin strips beneath the range marks. One covers the piano keys played by the rows that begin at Z, the other those played by the rows that begin at Q. They have different colours, and each carries a short caption made of its lowest and highest computer key, which should read "Z - M" and "Q - P". Single letters need no translation, so the language table does not come into it.

I considered lighting the base key for a moment after each step instead. That would use the same light that the exercises use for answers and that mouse presses use, so it could be mistaken for either, and it would say nothing when the window opens. Reusing the `lbr` range marks has the same flaw, since they already mean the range chosen for an exercise. A separate, permanent indicator keeps those meanings apart.

The spans should come from `FindComputerPianoKey` and not from numbers typed in here. That function already knows the offset of each computer key above the lowest note, so the strips cannot drift from the layout table. I walk the codes from '0' to 'Z', which include the digits and the letters, and take the offset of Q as the dividing line: a key below it belongs to strip 0, a key at or above it to strip 1. Codes between the digits and the letters should find no piano key and are simply skipped.

Nine keys are flagged as `extension` in `ComputerPianoKey`, among them comma, full stop and L. They carry the rows on beyond the 29 main keys. Counting L would bring in one letter from that group while the punctuation keys around it stayed out, because their codes lie outside the walk. I leave all extension keys out, so each strip describes the main letter and digit keys and nothing else.

With the usual offsets, the rows from Z take 0 to 11 and the rows from Q take 12 to 28. At the opening base of 48, the first strip then runs from piano key 12 to 23 and the second from key 24 to 40. After one step they cover 24 to 35 and 36 to 52, which is still inside the 60 keys, so the highest octave needs no clamping. After the next step they cover 0 to 11 and 12 to 28.

For the horizontal position I use `PianoKeyboard::keyLabelArea` with `Keyboard.size()`, the same helper whose result already places each `lbr[k]`. A strip runs from the left edge of its lowest key's area to the right edge of its highest key's area, shifted by `Keyboard.left()`. The strips therefore line up with the range marks, and they scale with them because the canvas places both in design units.

The vertical room is tight but sufficient. The white keys' marks start at 7500 and are 120 twips high, so they end at 7620, while the design height is 7800. A strip at 7635 with a height of 150 ends at 7785, which leaves a pixel free on either side. At the design size that is ten pixels, enough for a caption at eight pixels. I pass that font through `setDesignFont`, so the caption grows and shrinks with the layout. I still have to check that no other control sits in that bottom margin; the layout constants suggest that it is empty.

The window class has no member for the strips, and its declaration can stay as it is. The helpers can be functions local to this file that take the canvas and the base note. The strips get control-array names through `named`, as the range marks do, and after a step they are looked up on the canvas by that name. Two lookups per double click cost nothing that matters, and the names also let a test find the labels.

Both handlers need the refresh, because both change the base note. I give each the same second statement after its assignment. The building step passes `KeyboardBaseNote` rather than a literal 48, so the initial display follows the member's default if that ever changes. Nothing in the piano's press or release path changes. A key held during a step keeps its old note, because `KeyboardPiano` remembers the note of each key at the moment it goes down, and the strips show what the next press will play.

If the layout table ever lacked Q, there would be no dividing line. The search then returns no span, no strip is built, and the refresh finds nothing to move. That is a quiet way to do without the indicator, and the piano itself is unaffected.

A test should open the window, find the two labels and compare their design rectangles with `keyLabelArea` for the expected keys: 12 to 23 and 24 to 40 at the start. It should then call `lblPerc_DblClick` once and `Lbdoc_DblClick` twice, checking the rectangles after each call, which covers both handlers and the wrap from 60 to 36. The captions deserve one check too, since they would reveal an extension key slipping into a span. The visible additions are these two labels, and the comment at the top of the file should mention them.

@@ -1,6 +1,6 @@
 // The ear-training window's keyboards: the on-screen piano with its range marks and the
 // dispatch of its key clicks to the exercise on show, and the computer keyboard played as a
-// piano whatever control has the focus.
+// piano whatever control has the focus, with the strips that show which keys it plays.
 #include "eartraining/frmInto.h"
 
 #include "eartraining/IntoLayout.h"
@@ -12,14 +12,29 @@
 #include "ui/NamedControl.h"
 #include "ui/PianoKeyboard.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <array>
+#include <optional>
+
 using namespace into_layout;
 
 namespace {
 
 const QColor RangeMarkColour(0, 255, 0);
+
+// The strips under the range marks that show which piano keys the computer keyboard plays:
+// strip 0 for the rows from Z, strip 1 for the rows from Q. In twips at the design size.
+constexpr double KeySpanTop = 7635;
+constexpr double KeySpanHeight = 150;
+constexpr int KeySpanFontPixels = 8;
+constexpr int KeySpanCount = 2;
+constexpr int FirstUpperRowKey = 'Q';
+const char* const KeySpanName = "lblKeySpan";
+const std::array<QColor, KeySpanCount> KeySpanColours{QColor(255, 224, 130),
+                                                      QColor(160, 210, 255)};
 
 // True when w is this window or one of its controls or menus.
 bool BelongsTo(const QWidget* window, const QWidget* w)
@@ -28,6 +43,76 @@
         if (w == window)
             return true;
     return false;
+}
+
+// The computer keys that play the lowest and the highest note of one strip.
+struct KeySpan {
+    ComputerPianoKey lowest;
+    ComputerPianoKey highest;
+};
+
+// Strip 0 takes the keys that play below Q, strip 1 those from Q up. The extension keys are
+// left out: a strip describes the main letter and digit keys only.
+std::optional<KeySpan> FindKeySpan(int strip)
+{
+    const std::optional<ComputerPianoKey> split = FindComputerPianoKey(FirstUpperRowKey);
+    std::optional<KeySpan> span;
+    for (int code = '0'; split && code <= 'Z'; ++code) {
+        const std::optional<ComputerPianoKey> key = FindComputerPianoKey(code);
+        if (!key || key->extension)
+            continue;
+        const int stripOfKey = key->offset < split->offset ? 0 : 1;
+        if (stripOfKey != strip)
+            continue;
+        if (!span)
+            span = KeySpan{*key, *key};
+        else if (key->offset < span->lowest.offset)
+            span->lowest = *key;
+        else if (key->offset > span->highest.offset)
+            span->highest = *key;
+    }
+    return span;
+}
+
+// Where a strip lies, in twips, while the computer keyboard's lowest note is baseNote.
+QRectF KeySpanRect(const KeySpan& span, int baseNote)
+{
+    const int baseKey = baseNote - PianoKeyboard::LowestNote;
+    const QRectF from = PianoKeyboard::keyLabelArea(baseKey + span.lowest.offset, Keyboard.size());
+    const QRectF to = PianoKeyboard::keyLabelArea(baseKey + span.highest.offset, Keyboard.size());
+    return QRectF(Keyboard.left() + from.left(), KeySpanTop, to.right() - from.left(), KeySpanHeight);
+}
+
+void BuildKeySpans(DesignCanvas* canvas, int baseNote)
+{
+    for (int strip = 0; strip < KeySpanCount; ++strip) {
+        const std::optional<KeySpan> span = FindKeySpan(strip);
+        if (!span)
+            continue;
+        const QString caption = QStringLiteral("%1 - %2")
+                                    .arg(QChar(span->lowest.virtualKey))
+                                    .arg(QChar(span->highest.virtualKey));
+        QLabel* label = named(new QLabel(caption, canvas), KeySpanName, strip);
+        label->setAlignment(Qt::AlignCenter);
+        const QRectF rect = KeySpanRect(*span, baseNote);
+        canvas->place(label, rect.left(), rect.top(), rect.width(), rect.height());
+        QFont font = label->font();
+        font.setPixelSize(KeySpanFontPixels);
+        canvas->setDesignFont(label, font);
+        SetBackColour(label, KeySpanColours[strip]);
+        SetForeColour(label, QColor(0, 0, 0));
+    }
+}
+
+// Moves the strips to the keys played from a new lowest note.
+void MoveKeySpans(DesignCanvas* canvas, int baseNote)
+{
+    for (int strip = 0; strip < KeySpanCount; ++strip) {
+        auto* label = canvas->findChild<QLabel*>(ElementName(KeySpanName, strip));
+        const std::optional<KeySpan> span = FindKeySpan(strip);
+        if (label && span)
+            canvas->setDesignRect(label, KeySpanRect(*span, baseNote));
+    }
 }
 
 } // namespace
@@ -51,6 +136,7 @@
         SetBackColour(lbr[k], RangeMarkColour);
         lbr[k]->setAutoFillBackground(false);
     }
+    BuildKeySpans(canvas, KeyboardBaseNote);
 }
 
 // --- the computer keyboard ------------------------------------------------------------------
@@ -114,11 +200,13 @@
 void frmInto::lblPerc_DblClick()
 {
     KeyboardBaseNote = NextKeyboardBaseNote(KeyboardBaseNote);
+    MoveKeySpans(canvas, KeyboardBaseNote);
 }
 
 void frmInto::Lbdoc_DblClick()
 {
     KeyboardBaseNote = NextKeyboardBaseNote(KeyboardBaseNote);
+    MoveKeySpans(canvas, KeyboardBaseNote);
 }
 
 // --- the on-screen keyboard -----------------------------------------------------------------
